The scanner identification tests check several lookup rules on one hand-picked row. Lower-case device codes are tried on row 20 only, and over-long model flags on the first flag only. `FallbackModelOfSeries` is never called directly. Nothing shows that a known code keeps its own model when another series is stored, or that a no-laser value of 1 survives identifying a known code. A fault that hits other rows would pass. Please hold these rules against every row of the shipped tables, and give unknown codes and series fallbacks their own tests.

The lookup rules here are general statements about text. A device code matches a row by its first six characters, a model flag matches as a whole, and case counts in both. The present checks prove some of these statements on a single row. The lower-case check takes `data.deviceCodeModels[20]`, and the check that a longer flag is not cut takes `rows[0]`. If a lookup went wrong for some rows only, for instance through a prefix comparison that collides with a neighbouring row, these samples would probably miss it.

The second gap is `FallbackModelOfSeries`. The header declares it as a function of its own, but the fallback table is checked only through `GetModelByDeviceCode("ZZZZZZ", 1)` with `g_nSeries` set beforehand. That proves the combined path. It does not prove that a direct caller passing a series gets the same number, so both ways should be held against the same `fallback` map.

The third gap concerns the globals. `GetSeriesByDeviceCode` writes the device type, and the header promises that it sets `g_bNoLaser` only ever to 1. The one check that starts with `g_bNoLaser` at 1 uses `"ZZZZZZ"`, which no rule matches. The `identify` helper resets both globals first, so it cannot notice a rule that writes 0 over an existing 1. Every known code has to be run from a non-zero start to pin that promise.

I want the data to stay the shipped product tables. The fixture could install a small invented `CDeviceData` through `Replace`, which would make collisions easy to build. But the purpose of these tests is to show that the real tables and the lookups agree, and the tables are small enough to walk completely. Walking them also covers rows that are added later.

For texts derived from a row I need an expected value that stays right if the derived text happens to be a row itself. A device code made only of digits does not change when it is lowered, so demanding 0 for every lowered code would be wrong for such a row. I therefore give the fixture two plain readings of the tables, `modelInTable` and `nameInTable`. Each returns the first matching row's value; without a match, the former gives 0 and the latter gives the flag itself, as the header describes.

These two helpers follow the same rule as the production lookups, so a shared misunderstanding of the rule would go unnoticed. That is acceptable because literal expectations stay beside them wherever the result is certain. The row 20 check keeps its literal 0. Codes cut to fewer than six characters also expect a literal 0, because the header gives device codes as six characters and a shorter text can equal none of them.

Shortened codes deserve all lengths from 0 to 5 rather than one. For a row whose model is 20, the first three characters must give 0 without the fallback. With the fallback and series 2 stored, they must give the series 2 model, which the `fallback` map states as 14. A lookup that compared only as many characters as it received would return the model of the first row sharing those three characters, and both expectations would expose it.

I also put a character in front of each code. `"Z" + code` has seven characters, of which the first six count, so the last character of the real code drops out. A lookup that searched for the row's code anywhere in the text would still find the row and return its model. `modelInTable` gives 0 for such a text unless another row really has those six characters, so the check is strict without assuming anything about the table's contents.

Another rule to pin is that a row wins over the fallback whatever series is stored. Take a known code with model 20 while `g_nSeries` is 6. The right answer is 20, whereas a lookup that consulted the series first would return 92. The fallback loop today asks only for `"ZZZZZZ"`, where 92 is the correct answer, so it cannot tell these two behaviours apart. Asking for every row under each of the nine stored values from 0 to 8 does tell them apart.

For the non-zero start I set `g_bNoLaser` to 1 and `g_nDeviceType` to -1, a value that no series has. After each known code the no-laser flag must still be 1. The device type must be replaced for series 1, 2, 3, 7 and 8, whose types are 1 or 2. I leave it unchecked for series 4, 5 and 6, because their type is 0 and a series 4 code may get there without any rule, in which case the header says that nothing else changes.

The expected device type is currently a nested conditional inside the row test. The new globals test needs the same mapping, so it becomes `deviceTypeOfSeries` next to `seriesOfModel`. The results are unchanged: series 1 to 3 give 1, series 7 and 8 give 2, and the others give 0. The lowering loop with its cast to `unsigned char` is needed in several places as well, so it becomes `lowerCase`, and the explanation of the cast moves with it.

Display names get a table walk of their own. Every flag must resolve to the name of its first row, which also covers a flag that stands in two rows. A flag cut to 1 to 4 characters, or with a character before or after it, must come back unchanged, because flags have five characters. I start cutting at length 1, because an empty flag has the separate answer `"Unknown"`. The existing checks on single rows stay, since they state literal expectations.

The test that holds the lower-case check also covers the unknown code and the fallback table. These are separate subjects, and a failure under one shared name says little about which rule broke. I give the latter two their own tests and keep all their assertions. This should be safe because the fixture sets the device type and no-laser to zero before each test, and each test stores the series it needs before it asks for a fallback.

Finally, the code uses `std::array`, `std::string`, `std::vector` and `std::tolower`, but the standard headers included directly are only `<map>` and `<set>`. The others probably arrive through the project headers and the test framework. Since the helpers lean further on these names, I include their headers directly. Production code needs no change, because each expectation follows from the header's description or from a check that already stands.

@@ -2,8 +2,12 @@
 // the rules' order and fallbacks hold, and the display names resolve as the table says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SharedValues.h"
 #include "device/DeviceData.h"
@@ -39,6 +43,21 @@
     return 6;
 }
 
+// The page-processing device type that belongs to a series from 1 to 8.
+int deviceTypeOfSeries(int series) {
+    if (series <= 3)
+        return 1;
+    return series == 7 || series == 8 ? 2 : 0;
+}
+
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 class ModelIdentification : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +85,23 @@
         // The call comes before the return because it fills the two globals read there.
         const int series = GetSeriesByDeviceCode(code);
         return {series, g_nDeviceType, g_bNoLaser};
+    }
+    // The two yardsticks for texts derived from a row. Such a text can be a row itself, for example
+    // a code of digits in lower case, so the tables decide what is expected.
+    // The model of the first row that equals the first six characters, 0 without such a row.
+    int modelInTable(const std::string& code) const {
+        const std::string key = code.substr(0, 6);
+        for (const auto& [rowCode, model] : data.deviceCodeModels)
+            if (rowCode == key)
+                return model;
+        return 0;
+    }
+    // The name of the first row with exactly this flag, the flag itself without such a row.
+    std::string nameInTable(const std::string& flag) const {
+        for (const auto& [rowFlag, name] : data.modelDisplayNames)
+            if (rowFlag == flag)
+                return name;
+        return flag;
     }
     CDeviceData data;
     std::array<int, 3> saved{};
@@ -117,8 +153,7 @@
         SCOPED_TRACE(code);
         const auto [series, type, noLaser] = identify(code);
         EXPECT_EQ(series, seriesOfModel(model));
-        const int expectedType = series <= 3 ? 1 : (series == 7 || series == 8 ? 2 : 0);
-        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(type, deviceTypeOfSeries(series));
         // Within series 5 the laser is missing only for model 55 and this one code; in the other
         // series the series alone decides.
         const bool edge = model == 55 || code == data.edgeOnlyCodes.at(1);
@@ -128,6 +163,41 @@
         // Text after the sixth character is ignored. The fallback is off, so the model must come
         // from the row itself.
         EXPECT_EQ(GetModelByDeviceCode(code + "TRAILING", 0), model);
+    }
+}
+
+TEST_F(ModelIdentification, KnownCodesNeverClearNoLaser) {
+    for (const auto& [code, model] : data.deviceCodeModels) {
+        SCOPED_TRACE(code);
+        const int series = seriesOfModel(model);
+        // Called directly, since identify would start from zero and hide a rule that writes 0 to
+        // no-laser. No series has the device type -1.
+        g_nDeviceType = -1;
+        g_bNoLaser = 1;
+        EXPECT_EQ(GetSeriesByDeviceCode(code), series);
+        EXPECT_EQ(g_bNoLaser, 1);
+        // Series 4 to 6 are left out: their type is 0, and a code can reach series 4 without a
+        // rule, which leaves the device type alone.
+        if (deviceTypeOfSeries(series) != 0)
+            EXPECT_EQ(g_nDeviceType, deviceTypeOfSeries(series));
+    }
+}
+
+TEST_F(ModelIdentification, AlteredCodesMatchNoForeignRow) {
+    for (const auto& [code, model] : data.deviceCodeModels) {
+        SCOPED_TRACE(code);
+        g_nSeries = seriesOfModel(model);
+        // Every row has six characters, so a shorter text equals none of them.
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            const std::string cut = code.substr(0, length);
+            EXPECT_EQ(GetModelByDeviceCode(cut, 0), 0) << length;
+            EXPECT_EQ(GetModelByDeviceCode(cut, 1), FallbackModelOfSeries(g_nSeries)) << length;
+        }
+        // The code counts from its first character; it is not searched for inside the text.
+        const std::string shifted = "Z" + code;
+        EXPECT_EQ(GetModelByDeviceCode(shifted, 0), modelInTable(shifted));
+        const std::string lowered = lowerCase(code);
+        EXPECT_EQ(GetModelByDeviceCode(lowered, 0), modelInTable(lowered));
     }
 }
 
@@ -166,12 +236,11 @@
         EXPECT_EQ(GetModelByDeviceCode(c.code, 0), c.modelWithout);
     }
     // A code that differs from a row only in case matches no row.
-    std::string lowered = data.deviceCodeModels[20].first;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& ch : lowered)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lowered = lowerCase(data.deviceCodeModels[20].first);
     EXPECT_EQ(GetModelByDeviceCode(lowered, 0), 0);
+}
+
+TEST_F(ModelIdentification, UnknownCodeLeavesTypeAndNoLaserAlone) {
     // No rule leaves device type and no-laser as they were.
     g_nDeviceType = 2;
     g_bNoLaser = 1;
@@ -180,14 +249,21 @@
     EXPECT_EQ(GetSeriesByDeviceCode("ZZZZZZ"), 4);
     EXPECT_EQ(g_nDeviceType, 2);
     EXPECT_EQ(g_bNoLaser, 1);
-    // The fallback per series.
+}
+
+TEST_F(ModelIdentification, FallbackModelPerSeries) {
     const std::map<int, int> fallback = {{0, 39}, {1, 1},  {2, 14}, {3, 39}, {4, 39},
                                          {5, 43}, {6, 92}, {7, 39}, {8, 39}};
     for (auto [series, model] : fallback) {
+        EXPECT_EQ(FallbackModelOfSeries(series), model) << series;
         // The code stays the same and matches no row, so the global series is the only input that
         // changes: 5 gives 43 and 6 gives 92.
         g_nSeries = series;
         EXPECT_EQ(GetModelByDeviceCode("ZZZZZZ", 1), model) << series;
+        EXPECT_EQ(GetModelByDeviceCode("ZZZZZZ", 0), 0) << series;
+        // The row of a known code wins over the fallback, whatever series is stored.
+        for (const auto& [code, rowModel] : data.deviceCodeModels)
+            EXPECT_EQ(GetModelByDeviceCode(code, 1), rowModel) << code << " with series " << series;
     }
 }
 
@@ -215,4 +291,21 @@
     EXPECT_EQ(GetModelDisplayName(rows[0].first + "X"), rows[0].first + "X");
 }
 
+TEST_F(ModelIdentification, EveryDisplayNameNeedsItsWholeFlag) {
+    for (const auto& [flag, name] : data.modelDisplayNames) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(GetModelDisplayName(flag), nameInTable(flag));
+        // Every flag has five characters, so shorter and longer texts come back as they are. The
+        // lengths start at 1 because the empty flag gives "Unknown".
+        for (std::size_t length = 1; length < flag.size(); ++length) {
+            const std::string cut = flag.substr(0, length);
+            EXPECT_EQ(GetModelDisplayName(cut), cut);
+        }
+        EXPECT_EQ(GetModelDisplayName(flag + "X"), flag + "X");
+        EXPECT_EQ(GetModelDisplayName("X" + flag), "X" + flag);
+        const std::string lowered = lowerCase(flag);
+        EXPECT_EQ(GetModelDisplayName(lowered), nameInTable(lowered));
+    }
+}
+
 } // namespace
